The check of what pelorix.exe carries is one long test, so a missing manifest ends it before the version is looked at, and the program then stays loaded in the test process. The icon is also barely checked: an entry that lists images passes even if none of those images is in the program. Please report the icon, the manifest and the version separately, release the program however a check ends, and confirm that every image the icon lists is really there. A build without pelorix.exe should still skip these checks.

The present test does three jobs in one body. It loads pelorix.exe as data, looks up the icon group, searches the manifest for its expected parts, frees the module and then goes on to the version. The three subjects have nothing to do with each other, but they share one control flow, and that is where the trouble starts.

The manifest lookup is followed by `ASSERT_NE(found, nullptr)`. A fatal assertion in GoogleTest returns from the test body at once. If the program had no manifest with id 1, the test would stop there: the version would not be examined, and `FreeLibrary(module)` would not run, because it stands after the manifest loop. The module would stay mapped until the process ends. One defect would therefore hide the state of another, and the report would name only the long combined test.

The icon check is weak in a different way. `FindResourceW` with `RT_GROUP_ICON` finds only the group, which is a small directory. The pictures are separate `RT_ICON` resources, and the group refers to them by id. Take a group that lists two images whose ids match no `RT_ICON` resource. The present line gets a non-null handle and passes, although Windows would have no picture to show.

I want a fixture named `ProgramResources`, so the suite keeps its name, with one test each for the icon, the manifest and the version. `SetUp` takes over the existence check and the load, and `TearDown` frees the module. GoogleTest calls `TearDown` after a fatal failure in the body, which is the guarantee the present code lacks. It also calls it after a skip or a fatal failure in `SetUp`, when `m_module` is still null, so the release has to be conditional. A small handle-owning class inside the single test would cure the leak, but a missing manifest would still end the test before the version.

The skip keeps its meaning. `GTEST_SKIP()` in `SetUp` prevents the test body from running, so a build without pelorix.exe reports three skipped tests where it now reports one. The combined test name disappears, so anyone who filters on that full name has to use the suite name or one of the new names. That cost is small compared with seeing at once which resource is wrong.

Both the icon and the manifest need a resource's bytes, so the fixture gets one helper that returns them as a `std::string`. It keeps the present rule that the length comes from `SizeofResource`, since a resource has no terminating null. A missing resource gives an empty string. The manifest test then asserts that the string is not empty, which still catches the missing manifest that the handle check catches today. An empty manifest also fails there, and it would fail today as well, because none of the expected parts could be found in it.

The group consists of 16-bit words. The first three are 0, 1 and the image count, and each image then takes seven words, the last of which is its resource id. For two images that makes 3 + 14 = 17 words, or 34 bytes, with the ids in words 9 and 16. Counting images from 1, the index is `2 + 7 * image`, which gives exactly 9 and 16. If the second id had no `RT_ICON` resource, the present check would still pass, whereas the new one fails and prints "image 2".

The reads need bounds. I assert that the group holds at least three words before copying it, that the count is above zero, and that the words suffice for that many images before the loop indexes them. The size check is a lower bound, so padding at the end does no harm. I do not compare each image's length with the size recorded in the group, because a resource compiler might pad the data, and presence is what matters here. A program built in the normal way should pass, since a resource compiler emits the images together with their group.

The version part reads the file by its path, so it only needs `programPath()` again in its own body. Its comment currently justifies reading after the module has been freed. That stops being true once the module stays loaded until `TearDown`, so the comment should say only that the path is used and not the module.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace windows_test
 {
@@ -25,33 +27,73 @@
     return tests.substr(0, tests.find_last_of(L'\\')) + L"\\pelorix.exe";
 }
 
-TEST(ProgramResources, TheIconTheManifestAndTheVersion)
+// Loads pelorix.exe for each test and frees it however the test ends.
+class ProgramResources : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Also runs after a skip or a failed load, when there is nothing to free.
+    void TearDown() override
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    // A copy of the resource's bytes; empty when the program has no such resource.
+    std::string resource(WORD id, const wchar_t* type) const
+    {
+        const HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(id), type);
+        if (!found)
+            return {};
+        // A resource has no terminating null, so its length must come from SizeofResource.
+        return std::string(static_cast<const char*>(LockResource(LoadResource(m_module, found))),
+                           SizeofResource(m_module, found));
+    }
+
+private:
+    HMODULE m_module = nullptr;
+};
+
+void ProgramResources::SetUp()
 {
     const std::wstring program = programPath();
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "no pelorix.exe in this build";
     // Loaded as data, the program runs none of its code and needs none of its DLLs; only its
     // resources can be reached.
-    const HMODULE module = LoadLibraryExW(
-        program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << GetLastError();
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
+    m_module = LoadLibraryExW(program.c_str(), nullptr,
+                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(m_module, nullptr) << GetLastError();
+}
 
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    // A resource has no terminating null, so its length must come from SizeofResource. The string
-    // is a copy; the resource's own memory goes with FreeLibrary.
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                               SizeofResource(module, found));
+TEST_F(ProgramResources, TheIconAndItsImages)
+{
+    // The group is a directory in 16-bit words: 0, 1 and the number of images, then seven words
+    // for each image, the last of them the id of the RT_ICON resource that holds it.
+    const std::string group = resource(1, RT_GROUP_ICON);
+    ASSERT_GE(group.size(), 3 * sizeof(WORD));
+    std::vector<WORD> words(group.size() / sizeof(WORD));
+    std::memcpy(words.data(), group.data(), words.size() * sizeof(WORD));
+    ASSERT_GT(words[2], 0);
+    ASSERT_GE(words.size(), 3u + 7u * words[2]);
+    for (unsigned image = 1; image <= words[2]; ++image)
+        EXPECT_FALSE(resource(words[2 + 7 * image], RT_ICON).empty()) << "image " << image;
+}
+
+TEST_F(ProgramResources, TheManifest)
+{
+    const std::string manifest = resource(1, RT_MANIFEST);
+    ASSERT_FALSE(manifest.empty());
     for (const char* part : {"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                              "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                              "WindowsSettings\">PerMonitorV2</dpiAwareness>",
                              "level=\"asInvoker\"", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
-    FreeLibrary(module);
+}
 
-    // The version is read by the file's path, not through the module, so it does not matter that
-    // the module is already freed.
+TEST_F(ProgramResources, TheVersion)
+{
+    // The version is read by the file's path, not through the loaded module.
+    const std::wstring program = programPath();
     DWORD ignored = 0;
     std::string info(GetFileVersionInfoSizeW(program.c_str(), &ignored), '\0');
     ASSERT_FALSE(info.empty());
